The clipboard session tests leave some promises unproven. A paste answered within the wait is never checked for a false "could not replace" notice. A paste answered after the notice does not show that the notice is withdrawn rather than timing out. Where keys cannot reach the window, nothing checks that the spelling outlasts the notice. The undone late copy would also pass if no copy ever arrived, and leaving the no-selection notice by a click is untested. Please cover these, and let the separate second-press and no-selection scenarios fail independently, without weakening existing checks.

These tests look at the clipboard mostly at the end of a long stretch of virtual time. That is right for the final state, but it hides what happens on the way, and a notice is exactly something that comes and goes. `CandidatePanel::noticeTimeoutMs` is 1800, while the late-paste loop runs `settle(6000)` before it looks at the result. A notice that should not have come, or that should have been taken down early, has therefore gone by itself before the final expectations run.

The paste delay of 1500 shows the first gap. `TextReplacer::pasteDeadlineMs` is 2000, so this application asks in time and the user should be told nothing. In the present lines only the branch for delays above the deadline looks for the notice. If a regression brought it up 1000 ms after the pick, it would time out at about 2800 ms, well inside the 6000 ms settle, and this case would very likely still pass. With an `else` branch that samples the panel on every turn of the event loop, the same regression fails at once.

The other delay is `pasteDeadlineMs + 500`, which is 2500. Here the notice comes at about 2000 ms and the paste about 500 ms later. The present lines check that the notice is not early, but not what ends it. I record the time at which it appears, wait until the panel is hidden, and require that less than `noticeTimeoutMs` has passed. A notice that only times out stays for the full 1800 ms and fails the strict comparison, while one withdrawn by the late paste goes after roughly 500 ms.

That check rests on `Coordinator` taking the notice down once the replacement turns out to have succeeded. `TextReplacer::replace` documents that a target which asks within `lateReadMs` was only slow and that the answer is true after all, so the coordinator probably dismisses the notice at that point. This still has to be confirmed by running the case. The bound leaves room, because `lateReadMs` is 1500: even a withdrawal at the very end of that window comes before the time-out.

To watch for an absent notice I need something between `settle` and `spinUntil`. `settle` only looks at the clock, and a plain `spinUntil` on the notice would stop only after its iteration limit, with no relation to virtual time. A small helper in the `SessionClipboard` fixture can put an empty action on the clock at the end of the window, as `settle` does, and remember whether the notice was seen on any turn before then. It looks for the exact text from `noticeFor`, so it says nothing about other notices. A window of `pasteDeadlineMs + lateReadMs`, or 3500 ms, reaches well past the moment at which the notice would be due.

Where keys never reach the window, the present expectations stop as soon as the notice is up: no key posted, the spelling on the clipboard, the editor's text untouched. The point of that path, though, is that the user can paste the spelling afterwards. I let time run past the notice's 1800 ms and a further `lateReadMs`, then check that the panel is gone and that the clipboard still holds "수도(首都)". This catches a clipboard restored too eagerly, which the present check, made the moment the notice appears, cannot catch.

The late copy has a different weakness, because its check can pass for the wrong reason. The application answers its copy chord after 700 ms, and the test then expects `kUserClipboard`. If the answer never arrived, the clipboard would hold exactly that text too. `MemoryPasteboard` counts every clear and every write as a change, so I take `changeCount()` when the notice is up and expect a larger value after the settle. That proves the clipboard was touched, and the existing text check then proves it was put right.

I prefer the count to waiting for "수도" to appear on the clipboard and then disappear. The undo may happen in the same turn of the event loop as the copy, and such a wait would then miss it. The count does not depend on how the event loop groups the two steps.

The comment over the no-selection test says that once the user typed or clicked through the notice, a copy is their own. Only typing is exercised, with Shift+Right. Clicking arrives through the outside-click monitor, a separate route into the panel, so it deserves its own case. Both cases share everything except how the user leaves the notice, so one fixture method takes that step as a function and performs the press, the user's copy and the checks.

At present the typed case reuses the editor whose copy chord is answered after 700 ms. Depending on when the notice comes, that answer could land after the selection has moved to `{6, 2}` and put "수도" on the clipboard without the user's copy. With a fresh editor and the default copy delay of 40 ms, the chord is answered while there is only a caret, so it copies nothing. The "수도" expected at the end then has one source, the user's own `copySelection`.

The second-press scenarios also sit in one body. If the first half hits a failed `ASSERT_TRUE`, the press made 20 ms after the pick never runs. As a test of its own it starts with a fresh `replacedPosts`, so its expected total becomes 1 instead of the running total of 3. It claims the same thing as before, that this pick is counted exactly once. The text and clipboard expectations keep their values.

I keep the two paste delays in one loop, because they share their final expectations and `SCOPED_TRACE` already tells them apart. I also add no case for an application that never asks. `latePasteWatchMs` describes a watch of ten minutes after such a paste, which would probably outlive a short unit test. Everything here stays on virtual time and uses only what the fixture and the fake platform already offer.

@@ -19,6 +19,34 @@
         settle(8000);
     }
     QString noticeFor(const QString& spelling) { return Coordinator::unpastedNotice + TextUtil::displayCut(spelling); }
+    // Whether the notice is up at any moment of the next ms.
+    bool noticeComesWithin(const QString& text, qint64 ms)
+    {
+        const qint64 until = fake->clock->monotonicMs() + ms;
+        fake->clock->at(until, [] {});
+        bool came = false;
+        spinUntil([&] {
+            came = came || noticeShown(text);
+            return came || fake->clock->monotonicMs() >= until;
+        });
+        return came;
+    }
+    // A press at a caret, where the copy chord copies nothing; 300 ms into the notice the user
+    // leaves it, selects a word and copies it: that copy stays.
+    void expectOwnCopyKeptAfter(const std::function<void()>& leave)
+    {
+        auto editor = clipboardOnlyEditor("대한민국의 수도는 서울", {3, 0});
+        coordinator.trigger();
+        ASSERT_TRUE(spinUntil([&] { return noticeShown(Coordinator::noSelectionNotice); }));
+        fake->clock->afterMs(300, [&] {
+            leave();
+            editor->selection = {6, 2};
+            editor->copySelection(*fake->pasteboard);
+        });
+        settle(3000);
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(fake->pasteboard->text(), "수도");
+    }
 };
 
 } // namespace
@@ -40,6 +68,10 @@
     EXPECT_TRUE(fake->keyPoster->posted().isEmpty());
     EXPECT_EQ(fake->pasteboard->text(), "수도(首都)");
     EXPECT_EQ(editor->text, "대한민국의 수도는 서울");
+    // The notice goes after its time; the spelling stays for the user to paste.
+    settle(CandidatePanel::noticeTimeoutMs + TextReplacer::lateReadMs);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(fake->pasteboard->text(), "수도(首都)");
 }
 
 // An application that takes its time is no failure: one that asks within the wait is done, and one
@@ -59,7 +91,12 @@
         fake->panelWindow->pressKey(kDigit1);
         if (delay > TextReplacer::pasteDeadlineMs) {
             ASSERT_TRUE(spinUntil([&] { return noticeShown(noticeFor("수도(首都)")); }));
-            EXPECT_GE(fake->clock->monotonicMs() - picked, TextReplacer::pasteDeadlineMs) << "told only once the wait is over";
+            const qint64 told = fake->clock->monotonicMs();
+            EXPECT_GE(told - picked, TextReplacer::pasteDeadlineMs) << "told only once the wait is over";
+            ASSERT_TRUE(spinUntil([&] { return !panel.isVisible(); }));
+            EXPECT_LT(fake->clock->monotonicMs() - told, CandidatePanel::noticeTimeoutMs) << "withdrawn, not timed out";
+        } else {
+            EXPECT_FALSE(noticeComesWithin(noticeFor("수도(首都)"), TextReplacer::pasteDeadlineMs + TextReplacer::lateReadMs));
         }
         settle(6000);
         EXPECT_EQ(editor->text, "수도(首都)");
@@ -86,39 +123,43 @@
     EXPECT_EQ(editor->text, "수도(首都) 수도(首都)");
     EXPECT_EQ(fake->pasteboard->text(), kUserClipboard);
     EXPECT_EQ(replacedPosts, 2);
+}
 
-    // Pressed at once, before the paste is even posted: the pick is written all the same.
-    editor = clipboardOnlyEditor("수도 수도", {0, 2});
+// Pressed at once, before the paste is even posted: the pick is written all the same.
+TEST_F(SessionClipboard, APressBeforeThePasteIsPostedKeepsThePick)
+{
+    auto editor = clipboardOnlyEditor("수도 수도", {0, 2});
     ASSERT_TRUE(pressShowsList());
     fake->clock->afterMs(20, [&] { coordinator.trigger(); });
     fake->panelWindow->pressKey(kDigit1);
     settle(5000);
     EXPECT_EQ(editor->text, "수도(首都) 수도");
     EXPECT_EQ(fake->pasteboard->text(), kUserClipboard);
-    EXPECT_EQ(replacedPosts, 3);
+    EXPECT_EQ(replacedPosts, 1);
 }
 
 // After a press that found nothing selected, the application's late answer to the copy chord is
-// undone while the notice is up; once the user typed or clicked through it, a copy is their own.
-TEST_F(SessionClipboard, AfterANoSelectionNoticeOnlyTheLateAnswerIsUndone)
+// undone while the notice is up.
+TEST_F(SessionClipboard, ALateAnswerAfterANoSelectionNoticeIsUndone)
 {
     auto editor = clipboardOnlyEditor("대한민국의 수도는 서울", {6, 2});
     fake->copiesAfter(*editor, 700); // after the capture gave up
     coordinator.trigger();
     ASSERT_TRUE(spinUntil([&] { return noticeShown(Coordinator::noSelectionNotice); }));
+    const qint64 changes = fake->pasteboard->changeCount();
     settle(3000);
+    EXPECT_GT(fake->pasteboard->changeCount(), changes) << "the late answer did come";
     EXPECT_EQ(fake->pasteboard->text(), kUserClipboard);
+}
 
-    editor->selection = {3, 0}; // a caret: the copy chord copies nothing
-    coordinator.trigger();
-    ASSERT_TRUE(spinUntil([&] { return noticeShown(Coordinator::noSelectionNotice); }));
-    fake->clock->afterMs(300, [&] {
-        // Shift+Right over the notice, then the user's own Ctrl+C.
-        fake->panelWindow->pressKey(KeyCode::rightArrow, ModifierFlag::shift);
-        editor->selection = {6, 2};
-        editor->copySelection(*fake->pasteboard);
-    });
-    settle(3000);
-    EXPECT_FALSE(panel.isVisible());
-    EXPECT_EQ(fake->pasteboard->text(), "수도");
+// Once the user typed or clicked through that notice, a copy is their own.
+TEST_F(SessionClipboard, ACopyAfterTypingThroughTheNoticeIsKept)
+{
+    // Shift+Right over the notice, then the user's own Ctrl+C.
+    expectOwnCopyKeptAfter([this] { fake->panelWindow->pressKey(KeyCode::rightArrow, ModifierFlag::shift); });
 }
+
+TEST_F(SessionClipboard, ACopyAfterClickingThroughTheNoticeIsKept)
+{
+    expectOwnCopyKeptAfter([this] { fake->panelWindow->clickOutside(); });
+}
